The bookkeeping of the packets that wait for the data channel is spread over `CFileTransSession`. Each place that empties the queue also has to reset the byte total by hand. The condition for reaching the connected game machine is written twice, with a comment asking maintainers to change both copies together. A missed copy would make the size limit wrong, or make `TakesAnnouncements` disagree with the routing. State each rule once. Results, limits, sending order and log texts must stay as they are. It is acceptable that the link's connection state is also queried for packets addressed to another machine.

The waiting packets live in two members, `m_held` for the packets themselves and `m_heldBytes` for their total size. They only make sense as a pair, because the room check subtracts `m_heldBytes` from `kMaxHeldBytes`. Today the pair is updated in four places: the callback given to `m_gate.Offer` adds to both, and the callbacks in `HoldUntilChannelOpen`, `SendHeld` and `DropHeld` each call `m_held.clear()` and then set `m_heldBytes` to 0.

All four are correct as they stand, so this is not a bug fix. What bothers me is how a mistake would behave. If one clearing place lost its second line, the queue would be empty while the total still counted the old bytes. With 4190000 bytes left over in the total, a packet of 5000 bytes would be refused although nothing waits, since 4194304 minus 4190000 is only 4304. Nothing would fail at the place of the mistake. It would show up later, as a refused clipboard packet on the next link.

The second duplication is the reachability condition. `FileTransDataCallBack` requires a non-empty `GameMachineKey()` and a true `IsLinkConnected()` before it routes a packet. `TakesAnnouncements` repeats both tests, and its comment tells the reader to change the two together. The dispatch code skips a session whose `TakesAnnouncements` answers false, so if the two copies drifted apart, a session would be skipped that could take the packet, or be chosen although it turns the packet away.

For the pair I want one small type that owns the rule. The natural home would be a member object of the session, but that changes the class declaration, and the declaration can stay as it is. A file-local class that holds references to the two existing members does the job. `CHeldPackets` is built on the spot inside a gate callback, does one operation and goes away. It stores nothing itself and takes no lock, so the gate's lock keeps guarding the data exactly as before. A plain free function for clearing would cover three of the places, but the addition would still stand apart from it, and I prefer to have both halves of the invariant next to each other.

`Keep` takes over the room check and the addition. I turn the condition round so that it refuses first: the packet count has reached `kMaxHeldPackets`, or `length` is greater than `kMaxHeldBytes - m_bytes`. That is the exact negation of the present test, which demands a count below the maximum and a length at most equal to the remaining room. The subtraction still cannot wrap, because `Keep` is the only function that raises the total, and it never raises it past the limit.

The boundary is worth following with values. With 4190000 bytes taken and few packets waiting, the present lines accept a packet of 4304 bytes and the total becomes 4194304. Under the new lines 4304 is not greater than 4304, so `Keep` appends the packet and returns true. A packet of 4305 bytes fails the present test and falls through to the warning. In `Keep`, 4305 is greater than 4304, so it returns false with both members untouched, and the same `LOG_WARNING` follows in the callback with the same figures.

I leave that warning in the callback instead of moving it into `Keep`. It is about a refused file-transfer packet, which is the session's concern, and it reads `m_held.size()` and `m_heldBytes` after the refusal, when neither has changed. The order inside `Keep` also matters a little: the copy is made first and the total grows afterwards, as today. If the allocation throws, the total does not count a packet that is not in the queue.

`Clear` empties the queue, zeroes the total and returns how many packets it removed. Returning the count simplifies the callers. `DropHeld` currently has to log before clearing, and needs a comment saying so. With the count in hand the order no longer matters, and the comment can go. `HoldUntilChannelOpen` ignores the count, since it logs nothing today and should not start to.

`SendHeld` gets its result from the same count. Suppose 5 packets wait and the link refuses 2 of them. The present lines log 5 and 2, set `sent` to 5 and then clear. The new lines clear first, receive 5 from `Clear`, and log 5 and 2 from `sent` and `refused`. With an empty queue, `Clear` returns 0, no line is logged and the result is 0, as now. The loop that hands packets to `InjectRtcData` has finished by then, so clearing before the log takes nothing away from it.

For reachability I add `ConnectedMachineKey`, which returns the key when there is a game and its link is up, and an empty string otherwise. I deliberately leave the `IsSessionRunning` test out of it, because `FileTransDataCallBack` answers 0 for a stopped session and -1 for an unreachable machine. Folding the two into one empty key would lose that distinction. `TakesAnnouncements` therefore tests the session itself and then asks whether the key is empty.

One small difference follows. Today the target comparison comes first, so `IsLinkConnected` is not called for a packet addressed to another machine. With the helper it is called whenever there is a key. The result is still -1 for such a packet, and the query is one that every "alluser" packet already makes from the same function, so it should bring no new locking problem. When the key is empty the link is still not asked. An empty `target` with an empty key also stays at -1, because the key must be non-empty before any comparison counts.

The existing tests of results and `HeldCount` should hold unchanged, and they are the right safety net for this kind of rewrite. What I would want pinned is the byte total across a clear: fill the queue to its byte limit, call `DropHeld` or `HoldUntilChannelOpen`, hold again if needed, and check that a packet of the full `kMaxHeldBytes` is kept. The pair 4304 and 4305 on top of 4190000 bytes covers the boundary. For reachability, a table over running, key and connected can check that `TakesAnnouncements` is true exactly when an "alluser" packet gets past the routing condition.

@@ -16,6 +16,51 @@
 constexpr size_t CFileTransSession::kMaxHeldBytes;
 constexpr int CFileTransSession::kHeldFull;
 
+namespace {
+
+// The key of the game machine whose link is up; empty without a game or while the link is down.
+// Routing and TakesAnnouncements both decide by it, so the two cannot disagree.
+std::string ConnectedMachineKey(CFileTransSession::Link& link) {
+    std::string key = link.GameMachineKey();
+    if (!key.empty() && !link.IsLinkConnected()) key.clear();
+    return key;
+}
+
+// The session's waiting packets and their byte total, changed only as a pair. It refers to the
+// session's members and takes no lock: make and use it inside a callback given to the gate.
+class CHeldPackets {
+public:
+    CHeldPackets(std::deque<std::vector<uint8_t>>& packets, size_t& bytes) : m_packets(packets), m_bytes(bytes) {}
+
+    // Appends a copy of the packet; false, with nothing changed, when there is no room for it.
+    bool Keep(const uint8_t* data, size_t length) {
+        // The subtraction cannot wrap, because this check keeps m_bytes at or below kMaxHeldBytes.
+        // With 4190000 of the 4194304 bytes taken, a packet of 4304 still fits and one of 4305 is
+        // refused.
+        if (m_packets.size() >= CFileTransSession::kMaxHeldPackets ||
+            length > CFileTransSession::kMaxHeldBytes - m_bytes) {
+            return false;
+        }
+        m_packets.emplace_back(data, data + length);
+        m_bytes += length;
+        return true;
+    }
+
+    // Empties the queue and returns the number of packets that were in it.
+    size_t Clear() {
+        const size_t count = m_packets.size();
+        m_packets.clear();
+        m_bytes = 0;
+        return count;
+    }
+
+private:
+    std::deque<std::vector<uint8_t>>& m_packets;
+    size_t& m_bytes;
+};
+
+}  // namespace
+
 int CFileTransSession::FileTransDataCallBack(const uint8_t* data, size_t length, uint32_t tag,
                                              const std::string& target, bool* sent) {
     (void)tag;
@@ -24,23 +69,16 @@
         LOG_TRACE("FileTransDataCallBack %s 0000", target.c_str());  // log text fixed by the design
         return 0;
     }
-    const std::string key = m_link.GameMachineKey();
+    const std::string key = ConnectedMachineKey(m_link);
     // Wire text fixed by the design.
-    if ((target == "alluser" || target == key) && !key.empty() && m_link.IsLinkConnected()) {
+    if (!key.empty() && (target == "alluser" || target == key)) {
         if (target == "alluser") {
             LOG_TRACE("FileTransDataCallBack %s 1111", key.c_str());  // log text fixed by the design
         } else {
             LOG_TRACE("FileTransDataCallBack %s 222", key.c_str());  // log text fixed by the design
         }
         const CChannelGate::Route route = m_gate.Offer([&] {
-            // The subtraction cannot wrap, because this check keeps m_heldBytes at or below
-            // kMaxHeldBytes. With 4190000 of the 4194304 bytes taken, a packet of 4304 still fits
-            // and one of 4305 is refused.
-            if (m_held.size() < kMaxHeldPackets && length <= kMaxHeldBytes - m_heldBytes) {
-                m_held.emplace_back(data, data + length);
-                m_heldBytes += length;
-                return true;
-            }
+            if (CHeldPackets(m_held, m_heldBytes).Keep(data, length)) return true;
             LOG_WARNING("file-transfer packet of %zu bytes refused: %zu packets of %zu bytes wait for the data channel",
                         length, m_held.size(), m_heldBytes);
             return false;
@@ -59,10 +97,10 @@
     return -1;
 }
 
-// Same conditions as FileTransDataCallBack sets for "alluser", so change both together. Room in
+// True when FileTransDataCallBack would route an "alluser" packet to the game machine. Room in
 // the queue is not checked: a packet can still get kHeldFull after a true answer here.
 bool CFileTransSession::TakesAnnouncements() {
-    return m_link.IsSessionRunning() && !m_link.GameMachineKey().empty() && m_link.IsLinkConnected();
+    return m_link.IsSessionRunning() && !ConnectedMachineKey(m_link).empty();
 }
 
 void CFileTransSession::OnGameMessage(const uint8_t* data, size_t size) {
@@ -74,10 +112,7 @@
 }
 
 void CFileTransSession::HoldUntilChannelOpen() {
-    m_gate.Hold([&] {
-        m_held.clear();
-        m_heldBytes = 0;
-    });
+    m_gate.Hold([&] { CHeldPackets(m_held, m_heldBytes).Clear(); });
 }
 
 size_t CFileTransSession::SendHeld() {
@@ -91,24 +126,20 @@
             // retried, since the whole queue is cleared below.
             if (key.empty() || InjectRtcData(key, packet.data(), static_cast<int>(packet.size())) != 0) ++refused;
         }
-        if (!m_held.empty()) {
+        // Includes the refused ones: with 5 waiting and 2 refused the result is 5.
+        sent = CHeldPackets(m_held, m_heldBytes).Clear();
+        if (sent != 0) {
             LOG_INFO("data channel open: %zu waiting file-transfer packets sent (%zu refused by the link)",
-                     m_held.size(), refused);
+                     sent, refused);
         }
-        // Includes the refused ones: with 5 waiting and 2 refused the result is 5.
-        sent = m_held.size();
-        m_held.clear();
-        m_heldBytes = 0;
     });
     return sent;
 }
 
 void CFileTransSession::DropHeld() {
     m_gate.Drop([&] {
-        // Logged before the clear, which would reset the count.
-        if (!m_held.empty()) LOG_INFO("%zu file-transfer packets waiting for the data channel dropped", m_held.size());
-        m_held.clear();
-        m_heldBytes = 0;
+        const size_t dropped = CHeldPackets(m_held, m_heldBytes).Clear();
+        if (dropped != 0) LOG_INFO("%zu file-transfer packets waiting for the data channel dropped", dropped);
     });
 }
 
